The tests of a laborer's search for a flood-plain farm cover only part of the documented rule. They try flood phases 1, 3 and 6 but not 2, 4 or 5, and they measure the 40-tile range only from the east. They never offer a farm on meadow, and they never send several laborers one after another or follow a farm until it wants its next laborer. Please cover these cases, and check that a search leaves the bookings of the other farms alone. Otherwise a laborer could go to the wrong farm unnoticed.

The contract of laborer_find_work is short: the laborer looks for a flood-plain farm that needs labour, outside flood phases 1 to 3, and otherwise for monument work. Without either it is removed. A farm needs labour while it has fewer than FARM_LABOUR_DAYS_WANTED days, which is 48. I want each part of that sentence to have a case that fails if the code stops honouring it.

The flood phases are the plainest gap. The comment on the phase field says that the cases expect farm work in phase 6 and none in 1 or 3. A search that refused work only in phases 1 and 3, or one that allowed it only in phase 6, would satisfy every row. I therefore give phases 2, 4 and 5 a row each. Phase 2 expects -1, and phases 4 and 5 expect farm 0 for a laborer at x 12.

Two further rows concern labour days. With 4 days on farm 0, a laborer at x 12 gets the sums 2 + 4 = 6 for farm 0 and 8 for farm 1, so farm 0 must still win. This catches a search that sorts by labour days first and uses the distance only to break ties. The other row puts 48 days on all three farms, so no farm wants anyone and the laborer has to leave.

The table checks the farm that was chosen, but not the farms that were passed over. A search that books each better candidate as it walks the building array, without releasing the previous one, would go unnoticed. After the existing checks I compare boat_id of each farm other than the chosen one with the value it had before the search, which is 999 if it was taken and 0 if not. For the cases with chosen -1 this covers all three farms, since no index equals -1.

The word flood-plain in the contract has no test at all, because all the farms are built on flood plain. The new test puts a fourth wheat farm on meadow at x 15, between farm 0 and farm 1. From x 14 the meadow farm is 1 tile away by x, farm 0 is 4 away and farm 1 is 6 away. If the ground were ignored, the laborer would go to the meadow farm. The right answer is farm 0.

The same test has a second round in which the three flood-plain farms already carry a booking. The meadow farm is then the only free one, so a search that merely preferred flood plain would fall back to it. The expected result is FIGURE_STATE_DEAD, and the meadow farm keeps boat_id 0 in both rounds. The fixture has no monument, so there is no other work that could keep the laborer alive.

To build that fourth farm I need what SetUp does inline: mark nine tiles, create the farm, set rome to 1 and clear the employees. The range test repeats most of it for its own farm. Copying it a third time would be the smallest step, but the copies already differ, since the range test leaves the employees as created. I move the sequence into one fixture function, farm_on, which takes the ground and the corner tile. SetUp and the range test use it as well.

Moving it keeps the order that SetUp relies on, with the ground marked before the farm that stands on it. The function returns 0 when the tiles are taken, and the callers keep their own ASSERT checks, because gtest's ASSERT macros do not work in a function that returns a value. For the range test the only difference is that its farm now starts with no staff. The fixture's farms start that way too and are still found, so the search result should not depend on it.

The sequence of laborers needs its own test, since each row of the table runs a single search. Three laborers start at x 12 one after another. The distances by x are 2, 8 and 18, so they must book farms 0, 1 and 2 in that order, each because the nearer farms are already taken. A fourth laborer finds every farm booked and leaves. Here the bookings come from the search itself and not from the number 999 written by hand.

Then the first laborer arrives. Farm 0 is free to book again but has its 96 labour days, so the next laborer must leave as well. I set the days to 48 and expect the same, and then to 47 and expect the next laborer to go to farm 0. I use FARM_LABOUR_DAYS_WANTED and that value less one, so the test follows the constant. Writing the days directly is simpler than running the daily countdown, which is not what this test is about.

This last step goes a little further than the rows with 47 days, because the farm has really been staffed by an arrival. A leftover of that arrival, such as its staff or its shows count, must not block the next booking. The header says that a farm below the limit takes another laborer, without any further condition, so I hold the code to that.

The range test places the laborer at 70 + 40 and 70 + 41, which is always east of the farm. A search that forgot the absolute value in its distance would accept any laborer to the west, however far away. I turn the loop variable into a signed offset and add -40 and -41. The laborer then stands at x 30, where it must find the farm, or at x 29, where it must not. The road has to start further west for this, so it now runs from x 25 to 120.

With the offset signed, the old comparison distance <= 40 would be true for -41, so the expectation has to use std::abs(offset) <= 40. I compute it once as in_range. I also check the state of the laborer: alive with a farm in range, dead without one. At offset 41 the present checks only show that nothing was booked, and a laborer left alive with no destination would pass them.

Both new tests put the flood in phase 6 themselves, so they do not depend on a phase left behind by an earlier test. The phase comment changes to name phases 4 to 6 and 1 to 3. I leave out a north-south range case, because the present cases do not settle how the one-row offset between road and farm counts towards the distance. The program itself stays as it is, since the header and the comments in the tests already describe this behaviour.

@@ -45,17 +45,8 @@
         for (int32_t x = 5; x <= 40; x++)
             terrain_grid[map_grid_offset(x, ROAD_Y)] |= TERRAIN_ROAD;
         for (int32_t i = 0; i < 3; i++) {
-            const int32_t fx = 10 + 10 * i;
-            // Walks the 3 x 3 footprint row by row: t = 5 gives column 2 of row 1, which for the
-            // first farm is tile (12, 29).
-            for (int32_t t = 0; t < 9; t++)
-                terrain_grid[map_grid_offset(fx + t % 3, ROAD_Y + 1 + t / 3)] |= TERRAIN_FLOODPLAIN;
-            farms[i] = goods_town_building(BUILD_WHEAT_FARM, fx, ROAD_Y + 1, TERRAIN_FLOODPLAIN);
+            farms[i] = farm_on(TERRAIN_FLOODPLAIN, 10 + 10 * i, ROAD_Y + 1);
             ASSERT_NE(farms[i], 0);
-            g_buildings[farms[i]].rome = 1;
-            // Starting from no staff means that employees found later can only come from a
-            // laborer's arrival.
-            g_buildings[farms[i]].employees = 0;
         }
         camp = goods_town_building(BUILD_PEASANT_HOUSE, 14, ROAD_Y - 3);
         ASSERT_NE(camp, 0);
@@ -66,6 +57,23 @@
         figures_clear_all();
         std::memset(g_building_models, 0, sizeof g_building_models);
         SimStateTest::TearDown();
+    }
+
+    // Marks the ground (flood plain or meadow) under a 3 x 3 footprint with its corner at (x, y) and
+    // builds a wheat farm on it, connected to the city entry. 0 when the tiles are taken.
+    static int32_t farm_on(uint32_t ground, int32_t x, int32_t y)
+    {
+        // Walks the footprint row by row: t = 5 gives column 2 of row 1.
+        for (int32_t t = 0; t < 9; t++)
+            terrain_grid[map_grid_offset(x + t % 3, y + t / 3)] |= ground;
+        const int32_t id = goods_town_building(BUILD_WHEAT_FARM, x, y, ground);
+        if (id == 0)
+            return 0;
+        g_buildings[id].rome = 1;
+        // Starting from no staff means that employees found later can only come from a laborer's
+        // arrival.
+        g_buildings[id].employees = 0;
+        return id;
     }
 
     // Puts a laborer on the road with the fixture's camp as its home, so that its arrival has a
@@ -91,7 +99,7 @@
         int32_t laborer_x;
         int32_t days[3];
         bool taken[3];
-        // Flood phase during the search: the cases expect farm work in phase 6 and none in 1 or 3.
+        // Flood phase during the search: the cases expect farm work in phases 4 to 6 and none in 1 to 3.
         int32_t phase;
         int32_t chosen; // farm index, -1 none
     };
@@ -105,8 +113,13 @@
         {"a farm with 48 days of labour wants none", 21, {0, 48, 0}, {false, false, false}, 6, 2},
         {"a farm with 47 days still wants one", 21, {0, 47, 0}, {true, false, true}, 6, 1},
         {"farms 10 and 30 tie: the first", 20, {0, 47, 0}, {false, false, false}, 6, 0},
+        {"four labour days weigh less than six tiles", 12, {4, 0, 0}, {false, false, false}, 6, 0},
+        {"every farm has its labour days", 12, {48, 48, 48}, {false, false, false}, 6, -1},
         {"no farm work while the flood comes", 12, {0, 0, 0}, {false, false, false}, 1, -1},
+        {"nor in phase 2", 12, {0, 0, 0}, {false, false, false}, 2, -1},
         {"nor at high water", 12, {0, 0, 0}, {false, false, false}, 3, -1},
+        {"farm work again in phase 4", 12, {0, 0, 0}, {false, false, false}, 4, 0},
+        {"and in phase 5", 12, {0, 0, 0}, {false, false, false}, 5, 0},
         {"every farm taken", 12, {0, 0, 0}, {true, true, true}, 6, -1},
     };
     for (const Case &c : cases) {
@@ -136,6 +149,12 @@
             // leaves open which one is picked.
             EXPECT_LE(std::abs(f.destination_x - farm.x), 2);
         }
+        // Only the chosen farm is booked; each other one keeps the mark it had before the search.
+        for (int32_t i = 0; i < 3; i++) {
+            if (i != c.chosen) {
+                EXPECT_EQ(g_buildings[farms[i]].boat_id, c.taken[i] ? 999 : 0) << "farm " << i;
+            }
+        }
         TearDown();
     }
 }
@@ -171,28 +190,90 @@
     EXPECT_EQ(g_buildings[camp].show_days[1], 32) << "the camp shows a laborer at other work";
 }
 
-// A laborer looks for farms within 40 tiles of it, not 41.
+// A farm on meadow takes no laborer: a nearer one is passed over, and it is no fallback when every
+// flood-plain farm is taken.
+TEST_F(WorkCampTest, AFarmOnMeadowTakesNoLaborer)
+{
+    for (bool taken : {false, true}) {
+        SCOPED_TRACE(taken);
+        SetUp();
+        const int32_t meadow = farm_on(TERRAIN_MEADOW, 15, ROAD_Y + 1);
+        ASSERT_NE(meadow, 0);
+        map_routing_update_land_all();
+        flood_put_in_phase(6);
+        for (int32_t farm : farms)
+            g_buildings[farm].boat_id = taken ? 999 : 0;
+        // By x alone the meadow farm is 1 tile away, farm 0 is 4 and farm 1 is 6.
+        const int32_t laborer = laborer_at(14);
+        laborer_find_work(laborer);
+        if (taken) {
+            EXPECT_EQ(figure_array[laborer].state, FIGURE_STATE_DEAD);
+        } else {
+            EXPECT_EQ(figure_array[laborer].state, FIGURE_STATE_ALIVE);
+            EXPECT_EQ(figure_array[laborer].destination_building, farms[0]);
+        }
+        EXPECT_EQ(g_buildings[meadow].boat_id, 0) << "never booked";
+        TearDown();
+    }
+}
+
+// Laborers sent one after another spread over the farms, and a farm that had its laborer takes the next
+// one only when its labour days have run low.
+TEST_F(WorkCampTest, AFarmTakesOneLaborerAtATime)
+{
+    flood_put_in_phase(6);
+    // From x 12 the farms are 2, 8 and 18 tiles away, so they are booked from west to east.
+    int32_t sent[3] = {};
+    for (int32_t i = 0; i < 3; i++) {
+        sent[i] = laborer_at(12);
+        laborer_find_work(sent[i]);
+        ASSERT_EQ(figure_array[sent[i]].destination_building, farms[i]);
+    }
+    for (int32_t i = 0; i < 3; i++)
+        EXPECT_EQ(g_buildings[farms[i]].boat_id, sent[i]) << "farm " << i;
+    const int32_t fourth = laborer_at(12);
+    laborer_find_work(fourth);
+    EXPECT_EQ(figure_array[fourth].state, FIGURE_STATE_DEAD) << "every farm is booked";
+
+    // The arrival frees farm 0 for booking, but its labour days keep the next laborers away.
+    laborer_arrive_at_farm(sent[0]);
+    Building &farm = g_buildings[farms[0]];
+    for (int32_t days : {FARM_LABOUR_DAYS, FARM_LABOUR_DAYS_WANTED}) {
+        SCOPED_TRACE(days);
+        farm.show_days[0] = static_cast<uint8_t>(days);
+        const int32_t early = laborer_at(12);
+        laborer_find_work(early);
+        EXPECT_EQ(figure_array[early].state, FIGURE_STATE_DEAD);
+        EXPECT_EQ(farm.boat_id, 0);
+    }
+    farm.show_days[0] = static_cast<uint8_t>(FARM_LABOUR_DAYS_WANTED - 1);
+    const int32_t next = laborer_at(12);
+    laborer_find_work(next);
+    EXPECT_EQ(figure_array[next].destination_building, farms[0]);
+    EXPECT_EQ(farm.boat_id, next);
+}
+
+// A laborer looks for farms within 40 tiles of it, not 41, to either side.
 TEST_F(WorkCampTest, FarmsWithinFortyTiles)
 {
-    // The farm's x is 70, so the laborer stands at 110 or 111. Both spots are on the road, which
-    // runs to 120, so only the distance differs between the two runs.
-    for (int32_t distance : {40, 41}) {
-        SCOPED_TRACE(distance);
+    // The farm's x is 70, so the laborer stands at 110 or 111 east of it and at 30 or 29 west of it.
+    // All four spots are on the road, which runs from 25 to 120.
+    for (int32_t offset : {40, 41, -40, -41}) {
+        SCOPED_TRACE(offset);
         clear_all();
         figures_clear_all();
         map_fixture_new(MAP_CLASS_226);
-        for (int32_t x = 60; x <= 120; x++)
+        for (int32_t x = 25; x <= 120; x++)
             terrain_grid[map_grid_offset(x, 100)] |= TERRAIN_ROAD;
-        for (int32_t t = 0; t < 9; t++)
-            terrain_grid[map_grid_offset(70 + t % 3, 101 + t / 3)] |= TERRAIN_FLOODPLAIN;
-        const int32_t farm = goods_town_building(BUILD_WHEAT_FARM, 70, 101, TERRAIN_FLOODPLAIN);
+        const int32_t farm = farm_on(TERRAIN_FLOODPLAIN, 70, 101);
         ASSERT_GT(farm, 0);
-        g_buildings[farm].rome = 1;
         map_routing_update_land_all();
-        const int32_t laborer = figure_create(CITY_PLAYER, FIG_LABORER, 70 + distance, 100, 0);
+        const int32_t laborer = figure_create(CITY_PLAYER, FIG_LABORER, 70 + offset, 100, 0);
         laborer_find_work(laborer);
-        EXPECT_EQ(figure_array[laborer].destination_building, distance <= 40 ? farm : 0);
-        EXPECT_EQ(g_buildings[farm].boat_id, distance <= 40 ? laborer : 0);
+        const bool in_range = std::abs(offset) <= 40;
+        EXPECT_EQ(figure_array[laborer].state, in_range ? FIGURE_STATE_ALIVE : FIGURE_STATE_DEAD);
+        EXPECT_EQ(figure_array[laborer].destination_building, in_range ? farm : 0);
+        EXPECT_EQ(g_buildings[farm].boat_id, in_range ? laborer : 0);
     }
 }
 
